The tests for where Velmor keeps its settings and backups leave out several cases that the contract of ProgramFolder promises. No test covers a build tree that may not be written, or a user who has no XDG_DATA_HOME set. VELMOR_HOME is said to apply to every copy, yet it is only tried on a build tree. The backup folder is compared by name, without checking that it is made. Please cover these cases, so that a mistake in choosing the folder shows up before it puts a user's files in the wrong place. The program's behaviour stays as it is.

ProgramFolder picks one of three places: the folder named by VELMOR_HOME, else the executable's folder when it is a writable build tree, else the per-user data folder. Its header also promises that the folder is made when missing, and that BackupFolder makes the backups folder inside it. The present tests follow the main path through each of these rules, but several conditions in that contract can be broken without any test failing. This is a gap in the tests, so I leave the program alone and expect only what its contract already states.

The clearest gap is writability. The present build tree case puts the marker into a writable Bin() and expects Bin() back. Suppose ProgramFolder looked only for the marker and ignored whether the folder may be written. For a read-only prefix/bin with the marker in it, the function would then return prefix/bin, where Velmor.ini cannot be created, and the present checks would still pass. The new case expects data-home/Velmor for that input, so the same mistake fails there.

To set this up I need a folder that loses its write permission for a while. I write a small scoped class, ScopedReadOnly, next to ScopedEnvironment and in the same manner: the constructor records the old permissions and clears the three write bits, and the destructor puts the old permissions back. Restoring them matters for more than tidiness. TemporaryFolder removes its contents in its destructor and ignores errors, so a bin folder left read-only with the marker inside would silently stay on disk. The object lives in the test body, so the permissions return before the fixture is destroyed, even if an expectation fails.

Permission bits do not stop every user. Root can write to the folder whatever the bits say, and then returning Bin() is the correct answer. I could compare the user id with zero, but that misses a process that has the same power without being root. Asking access with W_OK after the bits are cleared tests the condition that matters, so the case skips itself when the folder is still writable. This needs unistd.h, which fits a file whose tests already depend on POSIX.

Once the permissions are back, the same case calls ProgramFolder again and expects Bin(). That second expectation shows that the marker was in place all along and that the missing write permission alone sent the first call to the data folder. Without it, a marker written under the wrong name would let the case pass for the wrong reason.

The second gap is the default data folder. The fixture always sets XDG_DATA_HOME, so the documented fallback to ~/.local/share/Velmor is never reached. The new case unsets that variable and expects user-home/.local/share/Velmor below the temporary root. It also asks for the backups folder there, and checks that the programs' folder stays empty.

For that to be safe, the fixture has to set HOME as well, or the case would create folders in the real home of whoever runs the tests. I set it in the fixture and not just in the one case, because every other case then also stays inside the temporary root if the lookup of XDG_DATA_HOME ever breaks. I assume that the program takes the home folder from HOME, which is the usual meaning of the tilde. If it asked the user database instead, this expectation would not hold, so that is worth confirming in the implementation. I leave an empty XDG_DATA_HOME out, since the contract does not say what it means.

The third gap is in VelmorHomeNamesItForEveryCopy. Despite its name, it touches the marker first, so it tries only a build tree. If VELMOR_HOME were honoured only when the marker exists, an installed copy would get data-home/Velmor instead of elsewhere/velmor, and the present test would not notice. I turn the body into a loop that first runs without the marker, as an install, and then with it, as a build tree. The order matters, because the marker stays in Bin() once it has been touched.

The two rounds of that loop share one home folder, so the second round would find it already made by the first. I remove it at the start of each round, which makes the is_directory check prove something for both copies. The expectations also name the copy in their message, so a failure says which of the two went wrong.

The last gap concerns the backups folder. The build tree and install cases compare the string that BackupFolder returns, but a function that only joined the two names and created nothing would satisfy them. An is_directory check after each comparison closes this. In the install loop the data folder would survive from one layout to the next, so I remove it at the end of each round, and the check then means the same for every layout.

I considered one table covering all combinations of variables, marker and permissions, but the rules are a short order of precedence, and separate cases with descriptive names say more when one fails. The existing comparisons all stay, and the install case still demands an empty programs' folder. The result is that each choice of folder is pinned by an input that would give a different answer if its condition were dropped.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +41,28 @@
     std::optional<std::string> m_before;
 };
 
+// Makes a folder read-only for the life of the object. The permissions come back afterwards, so
+// that the temporary folder around it can be removed.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const fs::path& folder) : m_folder(folder), m_before(fs::status(folder).permissions())
+    {
+        fs::permissions(m_folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ScopedReadOnly()
+    {
+        std::error_code ignored;
+        fs::permissions(m_folder, m_before, ignored);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::perms m_before;
+};
+
 void Touch(const fs::path& path)
 {
     fs::create_directories(path.parent_path());
@@ -55,6 +79,7 @@
 
     TemporaryFolder m_root{"velmor-program-folder"};
     ScopedEnvironment m_dataHome{"XDG_DATA_HOME", (m_root / "data-home").string()};
+    ScopedEnvironment m_userHome{"HOME", (m_root / "user-home").string()};
     ScopedEnvironment m_home{"VELMOR_HOME", std::nullopt};
 };
 
@@ -64,6 +89,7 @@
 
     EXPECT_EQ(ProgramFolder(Bin().string()), Bin().string());
     EXPECT_EQ(BackupFolder(ProgramFolder(Bin().string())), (Bin() / "backups").string());
+    EXPECT_TRUE(fs::is_directory(Bin() / "backups"));
 }
 
 // However the install was made (with the desktop program and its desktop entry, or without them),
@@ -85,18 +111,53 @@
 
         EXPECT_EQ(ProgramFolder(Bin().string()), DataFolder().string()) << install.layout;
         EXPECT_EQ(BackupFolder(ProgramFolder(Bin().string())), (DataFolder() / "backups").string()) << install.layout;
+        EXPECT_TRUE(fs::is_directory(DataFolder() / "backups")) << install.layout;
         EXPECT_TRUE(fs::is_empty(Bin())) << install.layout;
+        fs::remove_all(DataFolder());  // the next layout has to make it again
     }
+}
+
+TEST_F(ProgramFolderTest, AReadOnlyBuildTreeUsesTheUsersDataFolder)
+{
+    Touch(Bin() / VELMOR_BUILD_TREE_MARKER);
+    {
+        const ScopedReadOnly readOnly(Bin());
+        if (::access(Bin().c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write to read-only folders";
+
+        EXPECT_EQ(ProgramFolder(Bin().string()), DataFolder().string());
+        EXPECT_TRUE(fs::is_directory(DataFolder()));
+    }
+    // Only the missing permission kept it out of the programs' folder.
+    EXPECT_EQ(ProgramFolder(Bin().string()), Bin().string());
+}
+
+TEST_F(ProgramFolderTest, WithoutXdgDataHomeTheDataFolderLiesInTheUsersHome)
+{
+    const ScopedEnvironment noDataHome("XDG_DATA_HOME", std::nullopt);
+    const fs::path dataFolder = m_root / "user-home" / ".local" / "share" / "Velmor";
+
+    EXPECT_EQ(ProgramFolder(Bin().string()), dataFolder.string());
+    EXPECT_EQ(BackupFolder(ProgramFolder(Bin().string())), (dataFolder / "backups").string());
+    EXPECT_TRUE(fs::is_directory(dataFolder / "backups"));
+    EXPECT_TRUE(fs::is_empty(Bin()));
 }
 
 TEST_F(ProgramFolderTest, VelmorHomeNamesItForEveryCopy)
 {
-    Touch(Bin() / VELMOR_BUILD_TREE_MARKER);
     const fs::path home = m_root / "elsewhere" / "velmor";
     const ScopedEnvironment velmorHome("VELMOR_HOME", home.string());
 
-    EXPECT_EQ(ProgramFolder(Bin().string()), home.string());
-    EXPECT_TRUE(fs::is_directory(home));
+    // The install comes first, since the marker stays once it is there.
+    for (const bool buildTree : {false, true}) {
+        const char* copy = buildTree ? "build tree" : "install";
+        if (buildTree)
+            Touch(Bin() / VELMOR_BUILD_TREE_MARKER);
+        fs::remove_all(home);
+
+        EXPECT_EQ(ProgramFolder(Bin().string()), home.string()) << copy;
+        EXPECT_TRUE(fs::is_directory(home)) << copy;
+    }
 }
 
 }  // namespace
